The rule for which results file slots are in use is written out twice: once where the results files are written and once where their folders are opened at the start of a run. If the two copies drift apart, a file could be written whose folder was never opened. State the rule in one place, and keep the results written, the error text and the return values as they are.

DemoWriteAllResultsFiles and DemoResultsAtStart both count nSlot from 0 up to kResultsFilesMax, fetch g_Options.szResultsFiles[nSlot] into pszPath and skip the slot when the path is empty. Only what follows differs: the first writes the file, the second opens its folder and keeps the handle plus one in s_resultsFolders. The two walks have to agree, because the folder stored for a slot is meant for the file written from that slot. At present only the similarity of two hand-written loops ensures that. In DemoResultsAtStart the empty-path test also shares one condition with the unrelated test for a folder that is already open, which hides the common rule.

I want one helper in the anonymous namespace, DemoForEachResultsFile, which owns the bound, the lookup and the empty-path test, and calls a function with the slot and its path. A helper that returns a list of the paths is the obvious alternative, but both users need the slot number as well as the path, so the list would have to carry pairs and be built for every write. A template that takes a callable needs no allocation and no further include. Merging the two loops themselves makes no sense, since folders are opened once at the start while files are written again and again.

Inside a lambda, return takes the role that continue has in a loop: it ends the work for one slot, and the walk goes on. That matters for writing, where a file that fails must not keep the later ones from being tried. The write step therefore returns early on success, and otherwise prints the error and sets bAllDone to false. Nothing sets bAllDone back to true, so one failure decides the result, just as the present bAllDone && bDone does.

Take slots holding "a.json", "b.xml" and two empty strings, where writing "b.xml" fails. The present loop writes the first file, prints "Error: Could not write results file b.xml", skips the two empty slots and returns false. The new code makes the same two calls in the same order, prints the same line once and returns false. For the start, take "a.json" in slot 0 with no folder stored yet. The parent path is empty, so "." is opened, and a handle of 4 is stored as 5, before and after. If DemoResultsAtStart runs again, the stored 5 is not 0, so the slot is left alone in both forms.

The early check of szResultsFiles[0][0] in DemoResultsAtStart stays, because it answers a different question: whether there is anything to do at all before figures are collected. No signature changes, so callers are unaffected. A test worth having names two results files, makes the first one unwritable, and checks that DemoWriteAllResultsFiles returns false while the second file is still written. That pins down the one behaviour a careless return could break.

@@ -25,6 +25,16 @@
 // One write at a time: the exit handler of another thread may write while the run writes its progress.
 DemoNeverDestroyed<std::mutex> s_writeLock;
 
+// Calls function(nSlot, pszPath) for every slot that names a results file, in the slots' order. The one
+// place that says which slots are in use: the folders opened and the files written are of the same ones.
+template <typename Function>
+void DemoForEachResultsFile(Function function) {
+    for (int32_t nSlot = 0; nSlot < kResultsFilesMax; ++nSlot) {
+        const char* pszPath = g_Options.szResultsFiles[nSlot];
+        if (pszPath[0] != '\0') function(nSlot, pszPath);
+    }
+}
+
 }  // namespace
 
 bool DemoWriteWholeFile(const char* pszPath, const std::string& text) {
@@ -43,13 +53,11 @@
 
 bool DemoWriteAllResultsFiles(const DemoRunFigures& figures) {
     bool bAllDone = true;
-    for (int32_t nSlot = 0; nSlot < kResultsFilesMax; ++nSlot) {
-        const char* pszPath = g_Options.szResultsFiles[nSlot];
-        if (pszPath[0] == '\0') continue;
-        const bool bDone = DemoWriteResultsFile(nSlot, pszPath, DemoResultsWriterOf(pszPath).pfnWrite(figures));
-        if (!bDone) DemoPrint("Error: Could not write results file %s\n", pszPath);
-        bAllDone = bAllDone && bDone;
-    }
+    DemoForEachResultsFile([&](int32_t nSlot, const char* pszPath) {
+        if (DemoWriteResultsFile(nSlot, pszPath, DemoResultsWriterOf(pszPath).pfnWrite(figures))) return;
+        DemoPrint("Error: Could not write results file %s\n", pszPath);
+        bAllDone = false;   // the files after it are written all the same
+    });
     return bAllDone;
 }
 
@@ -71,13 +79,12 @@
 
 bool DemoResultsAtStart(void) {
     if (g_Options.szResultsFiles[0][0] == '\0') return true;
-    for (int32_t nSlot = 0; nSlot < kResultsFilesMax; ++nSlot) {
-        const char* pszPath = g_Options.szResultsFiles[nSlot];
-        if (pszPath[0] == '\0' || s_resultsFolders[nSlot] != 0) continue;
+    DemoForEachResultsFile([](int32_t nSlot, const char* pszPath) {
+        if (s_resultsFolders[nSlot] != 0) return;   // opened already
         std::filesystem::path folder = std::filesystem::path(pszPath).parent_path();
         if (folder.empty()) folder = ".";
         s_resultsFolders[nSlot] = OsaFolderOpen(folder.string().c_str()) + 1;
-    }
+    });
     DemoRunFigures figures;
     DemoRunCollectAtStart(&figures);
     return DemoResultsAt(DemoResultsMoment::kRunning, &figures);
